The tests for ZNFileSystemUtils leave several promises of its header unchecked. Please cover these: removing a folder tree leaves the target of a link inside it alone, a move neither takes over an existing numbered file nor loses a target that is in use, full paths respect the 520-character limit, searches handle several folders and the system's order, numbered names fill gaps, a folder's creation time can be set alone, and a hole in a sparse file is noticed. A test that stops halfway must also not leave the process in another current folder.

ZNFileSystemUtils is a thin layer over Win32, so its value lies in the small guarantees that its header adds to the raw calls. Several of those guarantees have no test: links inside a removed tree are not followed, a backup name is a free one, full paths that don't fit 520 characters fail, and a hole in a file is reported. A regression in any of them would probably stay silent until it costs somebody a file, so I want cases that fail first.

Before adding cases I have to deal with the current folder. The fixture's TearDown only clears s_tempFolder. FolderGettersAndFullPaths goes back to the old folder itself, with MySetCurrentDirectory(saved) and a comment saying that the test has to leave dir_ before the fixture goes. An ASSERT that fails earlier returns from the test body and skips that line. The process then stays in dir_, Windows refuses to remove the folder, and a later test in the same process starts somewhere unexpected.

A second test is about to change the current folder, so copying the manual restore would double the weakness. I prefer to let SetUp record the folder and TearDown set it back, because TearDown also runs after a failed ASSERT and before the dir_ member is destroyed. Both steps use GetCurrentDirectoryW and SetCurrentDirectoryW directly, so that the fixture doesn't rest on the functions under test. The existing restore through MySetCurrentDirectory stays as a check, and it becomes sharper: afterwards MyGetCurrentDirectory must return the folder that SetUp found.

For full paths I want two kinds of input. With dir_ as the current folder, sub\..\.\other.txt must become dir_ followed by \other.txt, and filePart must point at other.txt. GetOnlyDirPrefix and GetOnlyName get a relative path too, because the header defines both in terms of the full path. For sub\name.txt the folder is dir_ plus \sub\ and the name is name.txt. None of these files has to exist, since the work is done on the text.

The length limit needs values on both sides of 520. C:\ followed by 300 letters has 303 characters, which is more than MAX_PATH but fits, so it must come back unchanged with filePart equal to 3. C:\ followed by 600 letters has 603 characters and must give false. I stay away from exactly 519 or 520, because the header doesn't say whether the terminating null counts towards the limit, and a test shouldn't settle that by accident.

In the search test, the lines after the failed lookup only confirm that found is empty and filePart is 0. I add four successful searches. A name that already ends in .txt must ignore the extension .dat. A search path of two folders joined by a semicolon must find a file that is only in the second, and then prefer the first once the file is there as well. An empty search path must find kernel32.dll through the system's order.

The link case is the most delicate one. RemoveDirectoryWithSubItems gets a tree that contains a link to a neighbouring folder holding keep.txt. I first read keep.txt through the link, which proves that a removal that followed the link would reach the file. After the call the file must still read keep in its own folder. The neighbour is called tree2 while the tree is called tree, so a careless match on the path's prefix would show up as well.

Wine needs care here. RemoveFolderLink is documented as unlinking from the Unix side because RemoveDirectoryW on a Unix symbolic link acts on the link's target there. The target isn't empty, so the call should fail, and the link may remain. I therefore tie the result to what the header says, true exactly when the folder is gone, and accept a leftover link only under Wine. In that case the test removes the link itself before dir_ is cleaned up. Where no link can be made at all, QV_CREATE_FOLDER_LINK_OR_SKIP skips under Wine and fails elsewhere.

For numbered names, the header promises the first free number, and a gap is the input that tells the first free number from the one after the highest. With x(1).txt and x(3).txt taken, x.txt must become x(2).txt. Once that file is written, the next answer must be x(4).txt. I also call MakeAutoName with an empty extension and the number 7, which must give bare(7) and false because nothing of that name exists.

The backup name in MyMoveFileEx deserves its own test. When installed(1).dll already holds other, a read-only installed.dll has to be set aside under a different number. The visible outcome is that the target reads new, installed(1).dll still reads other and installed(2).dll is gone. The same test then repeats the move with a missing source and a backup named aside.bak. The call must fail, the target must keep its content, and aside.bak must not be left behind. Finally, a target that doesn't exist yet must simply receive the source.

A target that is in use is the other way a move can go wrong. I hold installed.dll open through ZNFile with share mode 0, so it can be neither replaced nor renamed nor deleted. MyMoveFileEx and DeleteFileAlways must both return false, the source must still read new, and no numbered file may appear. After Close the target must still read old, and the same move must then succeed. That last step shows that the handle was the only obstacle and that the setup was otherwise sound.

The folder time test leaves the creation argument null in the calls that must succeed. I add a call that passes only a creation time in 1999 and check that the write time set earlier survives. The creation time itself is compared only away from Wine, because the host's file system there may have nowhere to store it. I leave the access time out of this step, since merely opening the folder may move it.

For sparse files, the header says that HasSparseRegion returns true for holes, for an empty file and for a question it can't answer. The hole is the useful case. I mark the file sparse, write 65536 bytes at the start and another 65536 bytes at offset 1048576, and flush. The gap between 65536 and 1048576 is large and aligned to 64 KB, so NTFS should leave it unallocated. Two conditions skip under Wine: the mark doesn't take, or the hole isn't reported. Elsewhere both are failures.

I leave out results that the header doesn't settle, such as what MyCreateDirectory returns for an existing folder or whether a restored target keeps its read-only attribute. Pinning those would turn guesses into requirements. The introductory comment also has to change, since it says that the test that changes the current folder restores it and that only the sparse tests skip under Wine. With TearDown doing the restore and the link case able to skip, both statements would be wrong.

@@ -3,8 +3,9 @@
  * fixture. The tests set up files and folders, call the utility, and often check the outcome
  * through Win32 or the qvtest helpers, so that a mistake in the utility can't hide itself. Two
  * things belong to the whole process and must be put back: the temporary-folder override, which
- * TearDown clears, and the current folder, which the test that changes it restores. The sparse
- * tests skip under Wine when its answers show that the feature doesn't work there.
+ * TearDown clears, and the current folder, which TearDown sets back to the one SetUp found. The
+ * tests of sparse files and folder links skip under Wine when its answers show that the feature
+ * doesn't work there.
  */
 #include "common/foundation/zn_file_system_utils.h"
 
@@ -42,10 +43,24 @@
 
 class ZNFileSystemUtilsTest : public ::testing::Test {
  protected:
-  // The override is static and outlives a test. TearDown also runs after a failed ASSERT, so a
-  // test that stops halfway doesn't pass its override on to the next.
-  void TearDown() override { ZNFileSystemUtils::s_tempFolder.clear(); }
-
+  // Asks Win32 and not MyGetCurrentDirectory, which is itself under test.
+  void SetUp() override {
+    wchar_t folder[1024];
+    const DWORD length = GetCurrentDirectoryW(1024, folder);
+    ASSERT_TRUE(length > 0 && length < 1024);
+    startFolder_.assign(folder, length);
+  }
+
+  // The override is static and the current folder belongs to the process, so both outlive a test.
+  // TearDown also runs after a failed ASSERT, so a test that stops halfway doesn't pass them on to
+  // the next. It runs before dir_ goes, too: Windows won't remove a folder that is a process's
+  // current one.
+  void TearDown() override {
+    ZNFileSystemUtils::s_tempFolder.clear();
+    EXPECT_TRUE(SetCurrentDirectoryW(startFolder_.c_str()));
+  }
+
+  std::wstring startFolder_;
   qvtest::ScopedTempDir dir_;
 };
 
@@ -106,9 +121,10 @@
   EXPECT_EQ(L"name.txt", full.substr(filePart));
   ASSERT_TRUE(ZNFileSystemUtils::MyGetFullPathName(L"sub\\", full, filePart));
   EXPECT_EQ(static_cast<int>(full.size()), filePart);
-  // Windows won't remove a folder that is a process's current one, so the test has to leave dir_
-  // before the fixture goes.
+  // TearDown goes back as well, but through Win32. Here the utility itself has to do it.
   ASSERT_TRUE(ZNFileSystemUtils::MySetCurrentDirectory(saved));
+  ASSERT_TRUE(ZNFileSystemUtils::MyGetCurrentDirectory(path));
+  EXPECT_EQ(startFolder_, path);
 
   const std::wstring program = ZnLib::ZNSharedLibrary::GetModuleFullName(nullptr);
   const size_t slash = program.rfind(L'\\');
@@ -119,6 +135,31 @@
   // characters, C:\t\, are the folder and x.exe is the name.
   EXPECT_EQ(program.substr(0, slash + 1), folder);
   EXPECT_EQ(program.substr(slash + 1), name);
+}
+
+TEST_F(ZNFileSystemUtilsTest, FullPathsOfRelativeAndLongNames) {
+  // None of the files named here exists; only the text of the paths matters.
+  ASSERT_TRUE(ZNFileSystemUtils::MySetCurrentDirectory(dir_.Path()));
+  std::wstring folder, name;
+  ASSERT_TRUE(ZNFileSystemUtils::GetOnlyDirPrefix(L"sub\\name.txt", folder));
+  ASSERT_TRUE(ZNFileSystemUtils::GetOnlyName(L"sub\\name.txt", name));
+  EXPECT_EQ(dir_.Join(L"sub\\"), folder);
+  EXPECT_EQ(L"name.txt", name);
+
+  std::wstring full;
+  int filePart = -1;
+  ASSERT_TRUE(ZNFileSystemUtils::MyGetFullPathName(L"sub\\..\\.\\other.txt", full, filePart));
+  EXPECT_EQ(dir_.Join(L"other.txt"), full);
+  EXPECT_EQ(L"other.txt", full.substr(filePart));
+
+  // Longer than MAX_PATH, but within the 520 characters that a full path may have.
+  const std::wstring fits = L"C:\\" + std::wstring(300, L'a');
+  ASSERT_TRUE(ZNFileSystemUtils::MyGetFullPathName(fits, full, filePart));
+  EXPECT_EQ(fits, full);
+  EXPECT_EQ(3, filePart);
+  // Beyond them the call fails; it doesn't hand back a path that was cut short.
+  const std::wstring tooLong = L"C:\\" + std::wstring(600, L'a');
+  EXPECT_FALSE(ZNFileSystemUtils::MyGetFullPathName(tooLong, full, filePart));
 }
 
 TEST_F(ZNFileSystemUtilsTest, SearchPathAndTempFileName) {
@@ -135,6 +176,28 @@
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(0, filePart);
 
+  // A name with an extension of its own keeps it, and .dat is not used.
+  ASSERT_TRUE(ZNFileSystemUtils::MySearchPath(dir_.Path(), L"probe.txt", L".dat", found, filePart));
+  EXPECT_EQ(dir_.Join(L"probe.txt"), found);
+
+  // Several folders are searched in their order.
+  const std::wstring first = dir_.Join(L"first");
+  const std::wstring second = dir_.Join(L"second");
+  const std::wstring both = first + L";" + second;
+  ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+  ASSERT_TRUE(qvtest::WriteFileBytes(second + L"\\both.txt", "2"));
+  ASSERT_TRUE(ZNFileSystemUtils::MySearchPath(both, L"both.txt", L"", found, filePart));
+  EXPECT_EQ(second + L"\\both.txt", found);
+  ASSERT_TRUE(qvtest::WriteFileBytes(first + L"\\both.txt", "1"));
+  ASSERT_TRUE(ZNFileSystemUtils::MySearchPath(both, L"both.txt", L"", found, filePart));
+  EXPECT_EQ(first + L"\\both.txt", found);
+
+  // An empty search path stands for the system's order, which includes the system folder.
+  ASSERT_TRUE(ZNFileSystemUtils::MySearchPath(L"", L"kernel32.dll", L"", found, filePart));
+  EXPECT_TRUE(Exists(found)) << found;
+  EXPECT_EQ(L"kernel32.dll", found.substr(filePart));
+
   std::wstring temp;
   ASSERT_TRUE(ZNFileSystemUtils::MyGetTempFileName(dir_.Path(), L"abc", temp));
   EXPECT_TRUE(Exists(temp));
@@ -171,6 +234,32 @@
   EXPECT_FALSE(ZNFileSystemUtils::DeleteFileAlways(file));
 }
 
+TEST_F(ZNFileSystemUtilsTest, RemoveWithSubItemsStaysInsideTheFolder) {
+  const std::wstring tree = dir_.Join(L"tree");
+  // The name starts like the tree's, so a match on the prefix alone would take this folder too.
+  const std::wstring kept = dir_.Join(L"tree2");
+  const std::wstring link = tree + L"\\link";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
+  ASSERT_TRUE(qvtest::WriteFileBytes(tree + L"\\own.txt", "own"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(kept + L"\\keep.txt", "keep"));
+  QV_CREATE_FOLDER_LINK_OR_SKIP(link, kept);
+  // The file can be reached through the link, so a removal that followed it would find the file.
+  ASSERT_EQ("keep", qvtest::ReadFileBytes(link + L"\\keep.txt"));
+
+  const bool removed = ZNFileSystemUtils::RemoveDirectoryWithSubItems(tree);
+  EXPECT_EQ("keep", qvtest::ReadFileBytes(kept + L"\\keep.txt"));
+  EXPECT_EQ(!Exists(tree), removed);
+  if (Exists(link)) {
+    // Under Wine RemoveDirectoryW on a Unix symbolic link acts on the link's target, which isn't
+    // empty, so the link may stay. Anywhere else it has to go with the tree.
+    EXPECT_TRUE(qvtest::RunningUnderWine());
+    EXPECT_TRUE(qvtest::RemoveFolderLink(link));
+  } else {
+    EXPECT_TRUE(removed);
+  }
+}
+
 TEST_F(ZNFileSystemUtilsTest, AutoNames) {
   std::wstring name;
   ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(L"x(1).txt"), ""));
@@ -187,6 +276,20 @@
   path = dir_.Join(L"noext");
   EXPECT_TRUE(ZNFileSystemUtils::AutoRenamePath(path));
   EXPECT_EQ(dir_.Join(L"noext(1)"), path);
+
+  // x(1).txt is still there. With x(3).txt taken as well, the gap at 2 is the first free name, and
+  // once it is filled the next one is 4.
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(L"x(3).txt"), ""));
+  path = dir_.Join(L"x.txt");
+  EXPECT_TRUE(ZNFileSystemUtils::AutoRenamePath(path));
+  EXPECT_EQ(dir_.Join(L"x(2).txt"), path);
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir_.Join(L"x(2).txt"), ""));
+  path = dir_.Join(L"x.txt");
+  EXPECT_TRUE(ZNFileSystemUtils::AutoRenamePath(path));
+  EXPECT_EQ(dir_.Join(L"x(4).txt"), path);
+
+  EXPECT_FALSE(ZNFileSystemUtils::MakeAutoName(dir_.Join(L"bare"), L"", 7, name));
+  EXPECT_EQ(dir_.Join(L"bare(7)"), name);
 }
 
 TEST_F(ZNFileSystemUtilsTest, MoveFileExReplacesReadOnlyTargetThroughBackup) {
@@ -229,6 +332,55 @@
   ASSERT_TRUE(qvtest::WriteFileBytes(source, "new"));
   EXPECT_TRUE(ZNFileSystemUtils::MyMoveFile(source, dir_.Join(L"moved.bin")));
   EXPECT_TRUE(ZNFileSystemUtils::MyMoveFileEx(dir_.Join(L"moved.bin"), target, L""));
+  EXPECT_EQ("new", qvtest::ReadFileBytes(target));
+}
+
+TEST_F(ZNFileSystemUtilsTest, MoveFileExBackupTakesNoOtherFile) {
+  const std::wstring source = dir_.Join(L"new.bin");
+  const std::wstring target = dir_.Join(L"installed.dll");
+  const std::wstring taken = dir_.Join(L"installed(1).dll");
+  ASSERT_TRUE(qvtest::WriteFileBytes(source, "new"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(target, "old"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(taken, "other"));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The first number belongs to another file, so the old target has to step aside to the second.
+  EXPECT_TRUE(ZNFileSystemUtils::MyMoveFileEx(source, target, L""));
+  EXPECT_EQ("new", qvtest::ReadFileBytes(target));
+  EXPECT_EQ("other", qvtest::ReadFileBytes(taken));
+  EXPECT_FALSE(Exists(dir_.Join(L"installed(2).dll")));
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // The move above used the source up. A named backup is put back like a numbered one.
+  const std::wstring backup = dir_.Join(L"aside.bak");
+  EXPECT_FALSE(ZNFileSystemUtils::MyMoveFileEx(source, target, backup));
+  EXPECT_EQ("new", qvtest::ReadFileBytes(target));
+  EXPECT_FALSE(Exists(backup));
+
+  // A target that doesn't exist yet simply receives the source.
+  ASSERT_TRUE(qvtest::WriteFileBytes(source, "next"));
+  EXPECT_TRUE(ZNFileSystemUtils::MyMoveFileEx(source, dir_.Join(L"fresh.dll"), backup));
+  EXPECT_EQ("next", qvtest::ReadFileBytes(dir_.Join(L"fresh.dll")));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_FALSE(Exists(backup));
+}
+
+TEST_F(ZNFileSystemUtilsTest, TargetInUseIsLeftAlone) {
+  const std::wstring source = dir_.Join(L"new.bin");
+  const std::wstring target = dir_.Join(L"installed.dll");
+  ASSERT_TRUE(qvtest::WriteFileBytes(source, "new"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(target, "old"));
+  // With share mode 0 the target can't be replaced, renamed or deleted while the handle is open.
+  ZNFile held;
+  ASSERT_TRUE(held.Create(target, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ZNFileSystemUtils::MyMoveFileEx(source, target, L""));
+  EXPECT_FALSE(ZNFileSystemUtils::DeleteFileAlways(target));
+  EXPECT_EQ("new", qvtest::ReadFileBytes(source));
+  EXPECT_FALSE(Exists(dir_.Join(L"installed(1).dll")));
+
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ("old", qvtest::ReadFileBytes(target));
+  // The same move works now, so the handle was all that stood in its way.
+  EXPECT_TRUE(ZNFileSystemUtils::MyMoveFileEx(source, target, L""));
   EXPECT_EQ("new", qvtest::ReadFileBytes(target));
 }
 
@@ -272,6 +424,17 @@
   ASSERT_TRUE(GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(0, CompareFileTime(&accessed, &data.ftLastAccessTime));
   EXPECT_EQ(0, CompareFileTime(&written, &data.ftLastWriteTime));  // left alone
+
+  system.wYear = 1999;
+  FILETIME created;
+  ASSERT_TRUE(SystemTimeToFileTime(&system, &created));
+  ASSERT_TRUE(ZNFileSystemUtils::SetDirTime(folder, &created, nullptr, nullptr));
+  ASSERT_TRUE(GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data));
+  // Under Wine the host's file system may have no place for a creation time.
+  if (!qvtest::RunningUnderWine()) {
+    EXPECT_EQ(0, CompareFileTime(&created, &data.ftCreationTime));
+  }
+  EXPECT_EQ(0, CompareFileTime(&written, &data.ftLastWriteTime));
 
   EXPECT_FALSE(ZNFileSystemUtils::SetDirTime(dir_.Join(L"missing"), &written, &written, &written));
 }
@@ -320,4 +483,30 @@
   EXPECT_FALSE(ZNFileSystemUtils::HasSparseRegion(handle));
 }
 
+TEST_F(ZNFileSystemUtilsTest, SparseRegionSeesAHole) {
+  ZNFile file;
+  ASSERT_TRUE(file.Create(dir_.Join(L"hole.bin"), GENERIC_READ | GENERIC_WRITE, 0,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  const HANDLE handle = file.GetHandle();
+  const bool set = ZNFileSystemUtils::SetSparseAttribute(handle);
+  if ((!set || !ZNFileSystemUtils::HasSparseAttribute(handle)) && qvtest::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine: FSCTL_SET_SPARSE does not mark the file sparse";
+  }
+  ASSERT_TRUE(set);
+
+  // Data at 0 and at 1 MB, nothing between. The gap starts and ends on a multiple of 64 KB, the
+  // unit in which NTFS leaves parts of a sparse file out.
+  const std::string block(65536, 'z');
+  DWORD written = 0;
+  ASSERT_TRUE(file.Write(block.data(), static_cast<DWORD>(block.size()), written));
+  unsigned long long position = 0;
+  ASSERT_TRUE(file.Seek(1048576, FILE_BEGIN, position));
+  ASSERT_TRUE(file.Write(block.data(), static_cast<DWORD>(block.size()), written));
+  ASSERT_TRUE(FlushFileBuffers(handle));
+  if (!ZNFileSystemUtils::HasSparseRegion(handle) && qvtest::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine: FSCTL_QUERY_ALLOCATED_RANGES does not report the hole";
+  }
+  EXPECT_TRUE(ZNFileSystemUtils::HasSparseRegion(handle));
+}
+
 }  // namespace
